The build checks the position key tables only against sample values, so two features sharing a key, or a feature whose key is 0, would go unnoticed and let different positions get the same key. Make compilation fail in those cases, leaving the key values unchanged.

The asserts on the key tables compare single entries with literals: four entries of `piece_square`, `ep_square[0]` and `ep_square[63]`, `castle_right[0]` and `castle_right[3]`, `castle_rights[15]`, and `white_to_move`. They show that the tables hold the expected values at those places, but say nothing about how entries relate to each other. Position keys are an XOR of these entries, so two equal entries make two features interchangeable, and an entry of 0 makes its feature invisible. The consistency check in `board/checks.cpp` compares `position_key` with `position_key_from_scratch()`, and it would probably not notice either fault, because both sides presumably use the same tables.

I want the compiler to check this, since `keys` is already a constant expression. `keys_are_distinct` copies the values into one array, sorts it and looks for equal neighbours. Comparing every pair directly would be simpler, but 849 values make about 360,000 pairs, which risks exceeding a compiler's limit on constant evaluation. `std::sort`, `std::copy` and `std::adjacent_find` are constexpr in C++20, which the program already relies on, so `<algorithm>` is the one new include.

Two details of the selection matter. The piece rows stop at `KING`, because the rows of `EMPTY` are all 0 and would count as duplicates. For castling I take the 16 entries of `castle_rights` instead of the four of `castle_right`. They contain the single rights as well as their combinations, and the entry for no rights is 0, so any other 0 shows up as a duplicate without a separate test.

Suppose `ep_square[5]` were also 0xFFF1B07B, the value of `ep_square[0]`. The present asserts on `ep_square` still hold, whereas the new function finds two equal neighbours and returns false. If `castle_right[1]` were 0, `castle_rights[2]` would equal `castle_rights[0]`, and the build would stop as well. The assert is itself the test, and no key value changes. That the current tables pass still has to be confirmed by compiling, but for random 32-bit values the chance of a clash is only about one in twelve thousand.

@@ -1,5 +1,6 @@
 #include "board/keys.h"
 
+#include <algorithm>
 #include <array>
 
 #include "board/position.h"
@@ -84,6 +85,24 @@
               keys.castle_rights[15] == 0xC0309E15u);
 static_assert(keys.white_to_move == 0xF05930A0u);
 
+// Whether the pieces on their squares, the en-passant squares, the sets of
+// castling rights and the side to move all have different keys. The key of no
+// rights is 0, so this also tells that no other key is 0.
+constexpr bool keys_are_distinct(const KeyTables& tables) {
+    std::array<std::uint32_t, 2 * 6 * 64 + 64 + 16 + 1> values{};
+    auto out = values.begin();
+    // The rows of EMPTY are left out: they are all 0.
+    for (const auto& side_keys : tables.piece_square)
+        for (PieceType piece = PAWN; piece <= KING; ++piece)
+            out = std::copy(side_keys[piece].begin(), side_keys[piece].end(), out);
+    out = std::copy(tables.ep_square.begin(), tables.ep_square.end(), out);
+    out = std::copy(tables.castle_rights.begin(), tables.castle_rights.end(), out);
+    *out = tables.white_to_move;
+    std::sort(values.begin(), values.end());
+    return std::adjacent_find(values.begin(), values.end()) == values.end();
+}
+static_assert(keys_are_distinct(keys));
+
 }  // namespace
 
 constexpr std::array<std::array<SquareKeys, 7>, 2> piece_square_key = keys.piece_square;
